Some of the button tests compare totals only after several steps, so two mistakes can cancel out. If a release reported up twice and a cancel reported none, the press test would still pass. What a test expects should be checked per tap, press or drag, so that a failure points at the step that caused it. The disabled-button test should first show that the same tap works while the button is enabled. Two buttons side by side also need a test: only the pressed one may report, even when the press is let go over its neighbour. No existing expectation may become weaker.

The weakness is in how the tests count, not in the button. The press test runs two ways of ending a press, a release and a cancel, through one loop. It increments `downs` and `ups` across both and compares them with 2 after the loop has finished. The click count is handled the same way: one click is expected in total, and only the message "only the release clicks" says which case should have made it.

A wrong button can satisfy those totals. Suppose a release reports up twice and a cancel reports no up at all. Under the present lines `ups` goes from 0 to 2 in the first case, stays at 2 in the second, and `EXPECT_EQ(ups, 2)` passes. Yet the comment above that check promises a matching up for each down, and in this example the cancelled press never gets one. The promise is right, but the arithmetic does not enforce it.

The click check has the same hole in a worse form. If the release failed to click and the cancel clicked by mistake, `clicks.size()` would still be 1. That is exactly the reverse of what the test wants to say, and it would pass. When every case starts with empty records, the release case must end with one click from `button` and the cancel case with none, so both halves of that mistake fail under their own case names.

I therefore want the fixture to be able to start a step from nothing. `ForgetReports` clears the recorded clicks, downs and ups, sets `tutorialTouches` to 0 and clears the captured log. `SoundsPlayed` reads that log, so without clearing it the sound count would carry over from one step to the next while every other count started fresh. `ClearLog` already exists in the test base class, so nothing outside this file has to change.

The alternative is to keep running totals and compare them with a different expected number after each case. That works for a short sequence, but every expected number then depends on the cases before it, and inserting or reordering a case means recalculating the rest. With a reset, each row of the table needs only its own fact, which is whether that way of ending the press is a click. I add that as `isClick` in `Case`.

Recording downs and ups in the fixture also says more than two integers can. The current listeners take an `MButton*` and ignore it, so a button that passed the wrong pointer would go unnoticed. `MakeButton` already stores the argument of `onClick` in a vector, and I do the same for `onDown` and `onUp`. The comparisons then cover both how many reports came and which button made them. `MButton` declares all three callback lists with the same argument type, so the listeners look alike.

In the press loop I check the records twice. Once the growth has finished and before the press ends, `downs` must hold the button and `ups` must be empty. After the end and the shrinking, both must hold the button exactly once. The first check matters because a button that reported up straight after down would otherwise look correct by the end of the case. The scale checks and the 0.3 second waits stay as they are.

The first click test needs only a small adjustment. Today its second tap is checked with `clicks.size()` equal to 2 and a sound count still at 1. With a reset before that tap, the expected values become one click from `button` and zero sounds, which is what turning `bPlaySound` off means. This is no weaker than before: the earlier click is already checked by itself, and the second one must now come from the right button. I also check what this `Tap` returns, as the first tap does, and add the down and up of the first tap.

The comment on `SoundsPlayed` has to change with this. It says the count covers the whole log and never goes down, which stops being true once the log can be cleared. The new wording says the count runs from the last `ForgetReports`, so a silent click shows as 0. The description at the top of the file also mentions only clicks and tutorial messages as recorded members, so it gains downs and ups and the idea of separate steps.

The disabled-button test has a related gap. It disables the button, taps it and expects no click, no sound and no tutorial message. The same silence would follow if the tap landed somewhere else entirely, for example because the scroll position put the button outside the view. So I tap the button once while it is still enabled and require one click, one sound and one tutorial message. Then I forget those reports, disable the button and repeat the tap. The only difference left between the two taps is the call to `SetInteractable`.

The two drags in that test share one check after the loop, so a failure would not say whether the disabled or the enabled pass produced the click. Moving the check into the loop and printing `interactable` fixes that. Nothing empties `clicks` inside the loop, so checking at the end of both passes covers the same ground as the single check did. I do not add expectations about downs and ups while the button is disabled, because whether such a press is reported still has to be settled in `MButton` itself.

The fixture's comment says tests can tell which button reported, and a scene with two buttons is the natural way to use that. I place them at x -150 and 150. `MakeButton` makes each 200 wide, so they cover -250 to -50 and 50 to 250 and do not overlap. Tapping each in turn must give a down, an up and a click from that button alone. A press at -150 released at 150 must give a down and an up from the left one and no click at all.

That last expectation follows from how `EventSystem` describes its routing: a click is a release over the same click handler that was pressed, while the up closes the press where it was opened. The pointer travels 300 units, far beyond the drag threshold of 10, but neither button takes drags and nothing behind them should either, so no drag begins. The left button therefore gets the up through the ordinary release.

The test of quick clicks gets the same treatment in a lighter form. Each `Tap` must return the button's node, and the click count must be `i + 1` right after it, so a tap that is lost while the punch is running is named by its index. I keep the running count there, because the loop deliberately treats the three taps as one sequence. With these checks in place, a mistake in one step shows up in that step and cannot be covered by another.

@@ -1,7 +1,8 @@
 /*
  * Drives a button through the event system and checks what it reports: clicks to its listeners, a
  * message to the tutorial, a sound, and presses passed on to a scroll view behind it. The fixture
- * records clicks and tutorial messages in members, and reads sounds from the log. Other tests
+ * records clicks, downs, ups and tutorial messages in members, and reads sounds from the log. A
+ * test with several steps can forget them in between, to check each step by itself. Other tests
  * cover the press animation, the disabled picture and the click punch, advancing time where an
  * animation has to run. A frame is advanced after setup wherever the button's start-up work
  * matters.
@@ -37,20 +38,33 @@
         node->SetLocalPosition({pos.x, pos.y, 0});
         node->AddComponent<engine::Image>();
         auto* button = node->AddComponent<MButton>();
-        // Every button made here adds itself to `clicks`, so tests can check which button reported
-        // and how often.
+        // Every button made here adds itself to `clicks`, `downs` and `ups`, so tests can check
+        // which button reported what, and how often.
         button->onClick.AddListener([this](MButton* b) { clicks.push_back(b); });
+        button->onDown.AddListener([this](MButton* b) { downs.push_back(b); });
+        button->onUp.AddListener([this](MButton* b) { ups.push_back(b); });
         return button;
     }
-    // Counts over the whole log of the test, so the result never goes down; a silent click shows
-    // as an unchanged number.
+    // Starts the next step of a test with nothing reported. An extra report in one step then
+    // cannot make up for one missing in another, as it could in totals over the whole test.
+    void ForgetReports() {
+        clicks.clear();
+        downs.clear();
+        ups.clear();
+        tutorialTouches = 0;
+        ClearLog();
+    }
+    // Counts over the log since the last ForgetReports, so a silent click shows as 0.
     int SoundsPlayed() const {
         int n = 0;
         for (auto& line : LogLines()) n += line.find("AudioMgr play not key:button") != std::string::npos;
         return n;
     }
 
-    std::vector<MButton*> clicks;
+    using Buttons = std::vector<MButton*>;
+    Buttons clicks;
+    Buttons downs;
+    Buttons ups;
     int tutorialTouches = 0;
 };
 
@@ -58,52 +72,76 @@
     MButton* button = MakeButton(engine::Runtime::Instance().Root());
     AdvanceFrames(1);
     EXPECT_EQ(Tap(button->GetNode()), button->GetNode());
-    EXPECT_EQ(clicks, (std::vector<MButton*>{button}));
+    EXPECT_EQ(downs, Buttons{button});
+    EXPECT_EQ(ups, Buttons{button});
+    EXPECT_EQ(clicks, Buttons{button});
     EXPECT_EQ(tutorialTouches, 1);
     EXPECT_EQ(SoundsPlayed(), 1);
-    // Only the sound is turned off: the second tap still adds a click while the sound count stays
-    // at 1.
+    // Only the sound is turned off: the second tap still reports its click.
+    ForgetReports();
     button->bPlaySound = false;
-    Tap(button->GetNode());
-    EXPECT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(Tap(button->GetNode()), button->GetNode());
+    EXPECT_EQ(clicks, Buttons{button});
+    EXPECT_EQ(SoundsPlayed(), 0);
 }
 
 TEST_F(MButtonTest, PressGrowsAndReleaseOrCancelShrinksBackAndReportsDownAndUp) {
     MButton* button = MakeButton(engine::Runtime::Instance().Root());
     // Set before the first frame, so the button already has the animation on when it starts.
     button->m_touchAni = true;
-    int downs = 0, ups = 0;
-    button->onDown.AddListener([&](MButton*) { ++downs; });
-    button->onUp.AddListener([&](MButton*) { ++ups; });
     AdvanceFrames(1);
     auto& events = engine::EventSystem::Instance();
     // Each case ends the same press in its own way, so the growing and shrinking checks are
     // shared.
     struct Case {
         const char* name;
+        bool isClick;
         std::function<void()> end;
     } cases[] = {
-        {"release",
-         [&] {
-             events.PointerUp({0, 0});
-         }},
-        {"cancel", [&] { events.CancelPointer(); }},
+        {"release", true, [&] { events.PointerUp({0, 0}); }},
+        {"cancel", false, [&] { events.CancelPointer(); }},
     };
     for (auto& c : cases) {
+        ForgetReports();
         events.PointerDown({0, 0});
         // 0.3 seconds is enough for the scale to reach 1.1, and again for it to return to 1.
         Advance(0.3);
         EXPECT_NEAR(button->GetNode()->LocalScale().x, 1.1f, 1e-4) << c.name;
+        EXPECT_EQ(downs, Buttons{button}) << c.name;
+        EXPECT_EQ(ups, Buttons{}) << c.name << ": still held";
         c.end();
         Advance(0.3);
         EXPECT_NEAR(button->GetNode()->LocalScale().x, 1.0f, 1e-4) << c.name;
-    }
-    EXPECT_EQ(downs, 2);
-    // A cancelled press still reports up, so listeners get a matching up for each down. Only the
-    // click is left out.
-    EXPECT_EQ(ups, 2);
-    EXPECT_EQ(clicks.size(), 1u) << "only the release clicks";
+        // A cancelled press still reports up, so listeners get a matching up for each down. Only
+        // the click is left out.
+        EXPECT_EQ(downs, Buttons{button}) << c.name;
+        EXPECT_EQ(ups, Buttons{button}) << c.name;
+        EXPECT_EQ(clicks, c.isClick ? Buttons{button} : Buttons{}) << c.name;
+    }
+}
+
+TEST_F(MButtonTest, OfTwoButtonsOnlyThePressedOneReports) {
+    engine::Node* root = engine::Runtime::Instance().Root();
+    // Each button is 200 wide, which leaves a gap of 100 between the two.
+    MButton* left = MakeButton(root, {-150, 0});
+    MButton* right = MakeButton(root, {150, 0});
+    AdvanceFrames(1);
+    for (MButton* button : {left, right}) {
+        ForgetReports();
+        EXPECT_EQ(Tap(button->GetNode()), button->GetNode());
+        EXPECT_EQ(downs, Buttons{button});
+        EXPECT_EQ(ups, Buttons{button});
+        EXPECT_EQ(clicks, Buttons{button});
+    }
+    // A press let go over the other button still ends where it began, and neither is clicked.
+    ForgetReports();
+    auto& events = engine::EventSystem::Instance();
+    events.PointerDown({-150, 0});
+    events.PointerUp({150, 0});
+    AdvanceFrames(1);
+    EXPECT_EQ(downs, Buttons{left});
+    EXPECT_EQ(ups, Buttons{left});
+    EXPECT_EQ(clicks, Buttons{});
 }
 
 TEST_F(MButtonTest, ANonInteractableButtonNeitherClicksNorSoundsButADragOnItStillScrolls) {
@@ -127,6 +165,14 @@
     AdvanceFrames(1);
     EXPECT_EQ(button->anotherPointDown.Get(), scroll) << "the scroll view behind takes the press too";
 
+    // The same tap works while the button is enabled, so the silence further down comes from
+    // disabling it and not from a tap that lands elsewhere.
+    EXPECT_EQ(Tap(button->GetNode()), button->GetNode());
+    EXPECT_EQ(clicks, Buttons{button});
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(tutorialTouches, 1);
+    ForgetReports();
+
     // The link to the scroll view was found while the button could still be used, and it must go
     // on working after this.
     button->SetInteractable(false);
@@ -154,10 +200,10 @@
         AdvanceFrames(1);
         // The list follows the drag (less the threshold the pointer moved before it began).
         EXPECT_GT(content->LocalPosition().y - before, 70) << "interactable " << interactable;
+        EXPECT_TRUE(clicks.empty()) << "a drag is not a click, interactable " << interactable;
         // The button has moved with the list, so the next press needs its new position.
         onButton = button->GetNode()->TransformPoint({0, 0});
     }
-    EXPECT_TRUE(clicks.empty()) << "a drag is not a click";
 }
 
 TEST_F(MButtonTest, TheImageTransitionShowsTheDisabledPictureAtOnce) {
@@ -187,7 +233,8 @@
     // Each tap comes 0.05 seconds after the last, while the punch is still running. If a restart
     // took the squeezed scale as its base, the button would end below 1.5.
     for (int i = 0; i < 3; ++i) {
-        Tap(button->GetNode());
+        EXPECT_EQ(Tap(button->GetNode()), button->GetNode()) << "tap " << i;
+        EXPECT_EQ(clicks.size(), i + 1u) << "tap " << i;
         Advance(0.05);
         EXPECT_LT(button->GetNode()->LocalScale().x, 1.5f) << "the punch squeezes";
     }
